The two sweeps over the tool windows stop at WindowId::Recipe, but WindowId::Detect comes after it. The detect window is therefore opened from the menu, yet never checked for modality, title-bar buttons, centring, F1 or Esc. The comment that calls Recipe the last id is wrong. Please make both sweeps cover every window of the program and check that each id opens the window it should. The tests should fail when a newly registered window is left out. Please also check that opening a window that is already open gives that same window, not a second one.

Both sweeps walk an integer from 0 to static_cast<int>(WindowId::Recipe), and the comment above the first one says that Recipe must stay the last WindowId for the loop to cover them all. That condition no longer holds. In the enum, Recipe has the value 19 and Detect follows it with the value 20. The loops make 20 rounds, for ids 0 to 19, and end one window short.

The gap is easy to miss because the detect window does appear in the file. The menu test has a row for MnuDetect that opens WindowId::Detect and expects the name DetectWindow. So that window is known to open, but the stricter rules in the sweeps never reach it: application modality, the dialog type, the title-bar buttons, centring, the F1 section and Esc. The final count of help sections hides the omission as well, because it is computed from Recipe too and expects 20, exactly the number of windows visited.

The smallest repair would be to write Detect where Recipe stands, in the two loop bounds and in the section count. I don't want to stop there, because it leaves the same trap for the next window. The bound would again depend on whoever extends the enum remembering three places in a test, with only a comment as a reminder. A sentinel value at the end of WindowId would be tidy, but the enum belongs to a header that the whole program shares, and this job should stay inside the test.

The menu test already holds most of what a better bound needs. Its local array pairs a menu action, a WindowId and an object name for 20 windows. The only id without a row is About, which has the object name FrmAbout and is opened by command button 6. If I move that array to file scope, add About and order it by WindowId, I get one list of 21 windows that all the tests can walk. I call it kToolWindows, and each row is a WindowEntry.

About needs a small exception, since the menu test has no action to trigger for it. Its action field is nullptr, and the menu test skips such a row. The 20 menu entries tested today are all still tested with the same action, id and name. Only the order in which they are triggered changes, and that should not matter, because each window is closed and waited for before the next one opens.

A list alone could go stale just as the bound did, so something has to check that it is complete. I do that in two steps in theListHoldsEveryWindow. First, each row's id must equal its index, which rules out gaps, duplicates and a new id placed in the middle of the enum. Then the registry is asked to open the id just past the end of the list and must return nullptr. The registry documents nullptr as its answer for a kind of window it does not know, so this relies on a stated contract.

Take a new window added after Detect and registered, so that its id is 21. Under the present lines the sweeps still run from 0 to 19, and nothing in them notices. Under the new lines the list has 21 rows, so the check asks for id 21, receives a real window and fails until a row is written for it. An id that is added but never registered still passes, but such an id opens nothing, so there is no window to check yet. Casting 21 to WindowId is well defined, because a scoped enum has int as its fixed underlying type.

The sweeps have a second weakness that the list lets me remove. They read name from tool->objectName() and use it only in failure messages, so they never ask whether the registry opened the right window. If the factories for Hex and Md5 were swapped, the round for Hex would get a widget named FrmMD5 and carry on under that name. With the row at hand, the sweep compares FrmMD5 with the expected FrmHex and stops. The menu test would probably catch that swap too, but the sweeps open windows directly and should stand on their own. A missing window is now also reported by its name, where a bare QVERIFY(tool) says nothing about which one it was.

For the detect window itself, the round with id 20 now runs in both sweeps. It must be an application-modal dialog of the main window, follow the button rules, open centred where that fits, answer F1 and close on Esc. The registry states these rules for tool windows in general, and helpSectionOf is documented as giving the section of each window, so I expect them to hold. The one part that still has to be confirmed is that the help pages contain a section for this window that no other window uses. If that were missing, it would be a real defect for this test to report.

The section count has to follow the list. It now compares the size of the set with std::size(kToolWindows), so the expected value goes from 20 to 21 together with the rounds. I cast both sides to int, because std::size gives an unsigned type and the size type of QSet depends on the Qt version. The uniqueness check is as strict as before, with one more window under it.

The last addition concerns the registry's promise of one instance for each window. Today the tests make sure a window is closed before they open it, so a second request for an open window is never tried. A registry that built a new dialog every time would pass. That would matter to a user, since two modal copies of one tool would be stacked over the main window, each with its own content.

The new openingAnOpenWindowGivesTheSameOne covers this for each row. It opens the window twice, requires the same pointer both times and requires find to return it as well. Comparing pointers would not show a stray copy that the registry created and then dropped. So the test also counts the direct children of the main window that carry the object name and expects exactly 1. Restricting the search to direct children keeps controls nested inside a tool window out of the count, and the centring sweep already establishes that a tool's parent is the main window.

I considered turning the sweeps into data-driven slots with one row per window. Reports would be finer, but each row would need its own main window. The check that at least one window has a fixed size, and the check that sections are distinct, both need a view across all the windows. Walking the list in a loop keeps those two checks as they are and leaves the bodies of the sweeps almost untouched.

Finally, the description at the top of the file has to change, since it says that the registry is walked from 0 up to Recipe. It should name kToolWindows and mention the single instance among the things checked. The comment about Recipe having to stay last goes away with the bound it described.

@@ -1,9 +1,10 @@
 /*
  * Opens every tool window in two ways: through the main window's tool menu actions, command
- * buttons, clock and recipe entries, and directly through WindowRegistry for each WindowId from 0
- * up to Recipe. Each window is checked for its object name, title, modality, dialog window type,
- * title-bar buttons, centring, F1 help link and Esc closing, then closed and waited on until the
- * registry no longer finds it. registerToolWindows must run before any window is opened.
+ * buttons, clock and recipe entries, and directly through WindowRegistry for each window listed in
+ * kToolWindows, which holds every WindowId. Each window is checked for its object name, title,
+ * modality, dialog window type, title-bar buttons, centring, F1 help link, Esc closing and single
+ * instance, then closed and waited on until the registry no longer finds it. registerToolWindows
+ * must run before any window is opened.
  */
 #include <QApplication>
 #include <QFile>
@@ -27,6 +28,44 @@
 using namespace xf;
 using namespace xf::ui;
 
+namespace {
+
+// A window of the program: its id, the object name it must carry and the QAction under the tool
+// menu that opens it (nullptr for a window opened another way).
+struct WindowEntry {
+    WindowId id;
+    const char* window;
+    const char* action;
+};
+
+// Every window of the program, in the order of WindowId. A new window needs a row here;
+// theListHoldsEveryWindow fails until it has one.
+constexpr WindowEntry kToolWindows[] = {
+    {WindowId::Interest, "FrmLixi", "MnuLiXi"},
+    {WindowId::About, "FrmAbout", nullptr},
+    {WindowId::Calculator, "FrmCal", "MnuCal"},
+    {WindowId::Calendar, "FrmCalendar", "MnuCalendar"},
+    {WindowId::Base64, "FrmBase64", "MnuBase64"},
+    {WindowId::AreaCode, "FrmQWM", "MnuQuWeiMa"},
+    {WindowId::Width, "FrmQBjiao", "MnuJiao"},
+    {WindowId::BaseConverter, "FrmJinZhi", "MnuJinZhi"},
+    {WindowId::Hex, "FrmHex", "MnuShiLiu"},
+    {WindowId::Md5, "FrmMD5", "MnuMd5"},
+    {WindowId::Wap, "FrmWAP", "WAPEncode"},
+    {WindowId::Ascii, "FrmAscii", "MnuAscii"},
+    {WindowId::Aes, "FrmRijndael", "MnuAES"},
+    {WindowId::Money, "FrmMoney", "MnuCaiWu"},
+    {WindowId::Equations, "FrmFC", "MnuFC"},
+    {WindowId::Triangle, "FrmSJX", "MnuSJX"},
+    {WindowId::IdCard, "FrmSFZ", "MnuShFZ"},
+    {WindowId::Resistor, "FrmZuZhi", "MnuZuZhi"},
+    {WindowId::Escape, "FrmEscape", "MnuEscape"},
+    {WindowId::Recipe, "RecipeWindow", "MnuRecipe"},
+    {WindowId::Detect, "DetectWindow", "MnuDetect"},
+};
+
+}  // namespace
+
 // The whole program's window table: every way the main window opens a window reaches a real one.
 class TestToolWindows : public QObject {
     Q_OBJECT
@@ -59,29 +98,35 @@
         registerToolWindows();
     }
 
+    // The tests below walk kToolWindows, so a window missing from it would go unchecked: its ids
+    // run from 0 without a gap, and the registry knows no window after the last of them.
+    void theListHoldsEveryWindow() {
+        const int count = static_cast<int>(std::size(kToolWindows));
+        for (int index = 0; index < count; ++index) QCOMPARE(static_cast<int>(kToolWindows[index].id), index);
+        FrmMain w;
+        QVERIFY(!WindowRegistry::instance().open(static_cast<WindowId>(count), &w));
+    }
+
+    // Each window exists at most once: asked for again while it is open, it is the same window.
+    void openingAnOpenWindowGivesTheSameOne() {
+        FrmMain w;
+        for (const auto& entry : kToolWindows) {
+            QWidget* first = WindowRegistry::instance().open(entry.id, &w);
+            QVERIFY2(first, entry.window);
+            QVERIFY2(WindowRegistry::instance().open(entry.id, &w) == first, entry.window);
+            QVERIFY2(WindowRegistry::instance().find(entry.id) == first, entry.window);
+            // The main window owns a single such widget, so the second call left no stray copy.
+            const auto copies = w.findChildren<QWidget*>(QString::fromLatin1(entry.window), Qt::FindDirectChildrenOnly);
+            QCOMPARE(static_cast<int>(copies.size()), 1);
+            WindowRegistry::instance().close(entry.id);
+            QTRY_VERIFY2(!WindowRegistry::instance().find(entry.id), entry.window);
+        }
+    }
+
     void everyMenuEntryOpensItsWindow() {
         FrmMain w;
-        // Each entry names the QAction under the tool menu, the id it should open and the object
-        // name the opened window must carry.
-        const struct {
-            const char* action;
-            WindowId id;
-            const char* window;
-        } entries[] = {
-            {"MnuBase64", WindowId::Base64, "FrmBase64"}, {"MnuQuWeiMa", WindowId::AreaCode, "FrmQWM"},
-            {"MnuJiao", WindowId::Width, "FrmQBjiao"},    {"MnuJinZhi", WindowId::BaseConverter, "FrmJinZhi"},
-            {"MnuShiLiu", WindowId::Hex, "FrmHex"},       {"MnuMd5", WindowId::Md5, "FrmMD5"},
-            {"WAPEncode", WindowId::Wap, "FrmWAP"},       {"MnuAscii", WindowId::Ascii, "FrmAscii"},
-            {"MnuAES", WindowId::Aes, "FrmRijndael"},     {"MnuCal", WindowId::Calculator, "FrmCal"},
-            {"MnuCaiWu", WindowId::Money, "FrmMoney"},    {"MnuLiXi", WindowId::Interest, "FrmLixi"},
-            {"MnuFC", WindowId::Equations, "FrmFC"},      {"MnuSJX", WindowId::Triangle, "FrmSJX"},
-            {"MnuShFZ", WindowId::IdCard, "FrmSFZ"},      {"MnuZuZhi", WindowId::Resistor, "FrmZuZhi"},
-            {"MnuCalendar", WindowId::Calendar, "FrmCalendar"},
-            {"MnuEscape", WindowId::Escape, "FrmEscape"},
-            {"MnuRecipe", WindowId::Recipe, "RecipeWindow"},
-            {"MnuDetect", WindowId::Detect, "DetectWindow"},
-        };
-        for (const auto& entry : entries) {
+        for (const auto& entry : kToolWindows) {
+            if (!entry.action) continue;
             QAction* action = w.toolMenu()->findChild<QAction*>(QString::fromLatin1(entry.action));
             QVERIFY2(action, entry.action);
             expectWindow(entry.id, QString::fromLatin1(entry.window), [action] { action->trigger(); });
@@ -117,13 +162,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         bool sawFixedSize = false;
-        // Walks every id from 0 to Recipe, so Recipe must stay the last WindowId for the loop to
-        // cover them all.
-        for (int id = 0; id <= static_cast<int>(WindowId::Recipe); ++id) {
-            const auto window = static_cast<WindowId>(id);
+        for (const auto& entry : kToolWindows) {
+            const WindowId window = entry.id;
             QWidget* tool = WindowRegistry::instance().open(window, &w);
-            QVERIFY(tool);
+            QVERIFY2(tool, entry.window);
             const QString name = tool->objectName();
+            QCOMPARE(name, QString::fromLatin1(entry.window));
             QVERIFY2(QTest::qWaitForWindowExposed(tool), qPrintable(name));
             QCOMPARE(tool->windowModality(), Qt::ApplicationModal);
             // The window handle is checked first, since the lines below dereference it.
@@ -158,11 +202,12 @@
         // The hook records each link instead of opening it, so F1 can be checked by its URL.
         setLinkHook([&](const QUrl& url) { opened.push_back(url); });
         QSet<QString> sections;
-        for (int id = 0; id <= static_cast<int>(WindowId::Recipe); ++id) {
-            const auto window = static_cast<WindowId>(id);
+        for (const auto& entry : kToolWindows) {
+            const WindowId window = entry.id;
             QWidget* tool = WindowRegistry::instance().open(window, &w);
-            QVERIFY(tool);
+            QVERIFY2(tool, entry.window);
             const QString name = tool->objectName();
+            QCOMPARE(name, QString::fromLatin1(entry.window));
             tool->activateWindow();
             // Keys go to the active window, so each round waits for the tool to become active
             // first.
@@ -194,7 +239,7 @@
             QTRY_VERIFY2(!WindowRegistry::instance().find(window), qPrintable(name));
         }
         // One distinct section per id, so no two windows share a help section.
-        QCOMPARE(sections.size(), static_cast<int>(WindowId::Recipe) + 1);
+        QCOMPARE(static_cast<int>(sections.size()), static_cast<int>(std::size(kToolWindows)));
 
         w.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &w);
